The local game network hides most database failures. If the player's best score cannot be read, submitScore carries on as though there were none, so a worse score can replace a better one. Failed achievement unlocks, leaderboard reads and achievement lookups leave no trace, and the start-up message gives no reason and promises scores in memory without checking. A submission whose stored best cannot be read should leave the board as it is. Each of these failures should be reported on stderr with SQLite's reason. Return values should stay as they are.

The most serious problem is in submitScore. It sets best to the submitted value, then prepares and steps the query for the stored best, and corrects best only if the step gives SQLITE_ROW with a value that is not NULL. If the prepare fails, or the step returns an error such as SQLITE_BUSY, the code falls through with best still equal to the submission. That is the same state as for a player who has no score yet, so the two situations cannot be told apart.

What follows is a write transaction that deletes the player's row and inserts best. Take a lower-is-better board where the player holds 42 and submits 50, while another connection briefly locks the file. The read fails with SQLITE_BUSY, the lock goes away, and BEGIN IMMEDIATE then succeeds. Today the 42 is deleted, 50 is stored, and nothing is printed, because from the transaction's point of view all went well. With the change, the function reports the failure and returns before the transaction, so 42 stays.

The test for a failed read can be exact. The query is an aggregate without GROUP BY, so it always returns one row, even when no scores match, and that row then holds NULL. Any step result other than SQLITE_ROW is therefore an error. I record this in a bool named known, and check for NULL only once known is true. A first submission still finds a row holding NULL, leaves best at the submitted value and goes on to be stored as before.

I considered moving the read inside the transaction, so that the lock is taken before the best is looked up. That would narrow the window for a busy file, but it would not remove the need to check the read, because a step can also fail on an I/O error or a damaged page. It would also change how long the write lock is held. The missing check is the actual defect, so I add that and leave the order of operations alone.

Dropping the submission when the read fails does have a cost: the new score might have been the better one. Without the stored value there is no way to know, and the board is meant to hold the best. Losing one submission with a message is less harmful than silently destroying a record. A retry queue would be a new feature with its own questions, so I do not add one.

The other calls fail more quietly but do no damage. unlockAchievement ignores the result of sqlite3_step, so a full disk or a locked file loses the unlock without a word, although unlocks_ has already gone up. Here the statement returns no rows, so success is SQLITE_DONE. That also holds when the ON CONFLICT clause skips an achievement already at 100, so a repeated unlock does not produce a false report.

leaderboard loops while the step gives SQLITE_ROW and treats every other result as the end of the list. A read error therefore looks like an empty or short board. I keep the last result code in rc and report when it is not SQLITE_DONE, which also covers a failed prepare, since rc then holds the prepare's error. The rows read before an error are still returned, as they are today. A limit of 0 ends in SQLITE_DONE and stays silent.

achieved has two ordinary outcomes, SQLITE_ROW for a stored achievement and SQLITE_DONE for an absent one. Anything else currently comes back as a plain false. It should go on returning false, because callers use the bool directly and the interface has no third answer, but the failure deserves a message. Holding the code in rc replaces the found flag and makes the three cases distinct.

The constructor prints that it cannot use the path and that scores are kept in memory, before it has tried to open the memory database, and it ignores the results of both fallback calls. The reason matters most here: a missing directory and a file that is not a database need different remedies. sqlite3_errmsg supplies it, but the text belongs to the handle, which is closed a moment later, so I copy it into a std::string first. The message is then printed after the fallback attempt, so that it says what really happened. If the memory database fails too, the message gives both reasons and says that scores are not kept.

For a file that is not a database, the present output names the path and says that scores are kept in memory, but gives no reason. The new output names the path, then SQLite's reason, which for that case is "file is not a database", and then says that scores are kept in memory. sqlite3_errmsg also accepts a null handle and answers with its out-of-memory text, so the call is safe even if sqlite3_open could not allocate one.

The remaining messages share one shape, which submitScore already uses for a failed transaction, so a small helper, reportFailure, prints them. The text for a score that could not be kept stays exactly the same, and a failed read of the best uses it as well, because the outcome for the player is identical. Each report is made before sqlite3_finalize or the ROLLBACK, so the reason is read while it is still the one from the failing call. If some screen asks for a leaderboard every frame, a broken file would fill stderr; the boards are probably read only when a screen opens, but that is worth checking.

A test should pin down the overwrite first. Dropping the scores table through a second connection makes the read fail and shows the message, but it does not prove that 42 survives. For that, an exclusive lock held by a second connection during the call, then released, should leave 42 on the board after 50 is submitted. Beyond that, a first submission must still be stored, a repeated unlock must print nothing, and an unusable path must still give a working board in memory.

@@ -21,15 +21,24 @@
                      "CREATE TABLE IF NOT EXISTS scores (board TEXT, player TEXT, value INTEGER);"
                      "CREATE TABLE IF NOT EXISTS achievements (id TEXT PRIMARY KEY, percent REAL)",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "game network: cannot use %s; scores are kept in memory\n", dbPath.c_str());
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        const std::string reason = sqlite3_errmsg(db_);
         // SQLite may hand back a handle even when opening fails, and it has to be closed before
         // db_ is reused.
         if (db_) sqlite3_close(db_);
-        sqlite3_open(":memory:", &db_);
-        sqlite3_exec(db_,
-                     "CREATE TABLE scores (board TEXT, player TEXT, value INTEGER);"
-                     "CREATE TABLE achievements (id TEXT PRIMARY KEY, percent REAL)",
-                     nullptr, nullptr, nullptr);
+        const bool inMemory =
+            sqlite3_open(":memory:", &db_) == SQLITE_OK &&
+            sqlite3_exec(db_,
+                         "CREATE TABLE scores (board TEXT, player TEXT, value INTEGER);"
+                         "CREATE TABLE achievements (id TEXT PRIMARY KEY, percent REAL)",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Said only now, when it is known whether the database in memory works.
+        if (inMemory)
+            std::fprintf(stderr, "game network: cannot use %s: %s; scores are kept in memory\n", dbPath.c_str(),
+                         reason.c_str());
+        else
+            std::fprintf(stderr, "game network: cannot use %s: %s; nor a database in memory: %s; scores are not kept\n",
+                         dbPath.c_str(), reason.c_str(), sqlite3_errmsg(db_));
     }
 }
 
@@ -75,6 +84,12 @@
 // The result must match the order of both query arrays: 0 is the min query, 1 the max query.
 int index(ScoreOrder o) { return o == ScoreOrder::LowerIsBetter ? 0 : 1; }
 
+// Says on stderr what could not be done to which board or achievement, with SQLite's reason. To be
+// called before anything else uses the connection, which could replace the reason.
+void reportFailure(sqlite3* db, const char* what, const std::string& name) {
+    std::fprintf(stderr, "game network: could not %s %s: %s\n", what, name.c_str(), sqlite3_errmsg(db));
+}
+
 // Runs one statement with the board, the player and optionally a value bound.
 bool run(sqlite3* db, const char* sql, const std::string& board, const std::string& player, const long* value) {
     sqlite3_stmt* s = nullptr;
@@ -97,19 +112,25 @@
     const ScoreOrder o = order(board);
     long best = value;
     sqlite3_stmt* s = nullptr;
+    bool known = false;  // whether the query answered, be it with a score or with none
     if (sqlite3_prepare_v2(db_, kBestOf[index(o)], -1, &s, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(s, 1, board.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, playerName.c_str(), -1, SQLITE_TRANSIENT);
-        // An aggregate over no rows still returns one row, holding NULL. Read as an integer that
-        // would be 0, which would beat any positive score where lower is better.
-        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) {
+        // An aggregate over no rows still returns one row, holding NULL, so anything but a row is an
+        // error. Read as an integer that NULL would be 0, which would beat any positive score where
+        // lower is better.
+        known = sqlite3_step(s) == SQLITE_ROW;
+        if (known && sqlite3_column_type(s, 0) != SQLITE_NULL) {
             long kept = static_cast<long>(sqlite3_column_int64(s, 0));
             // With 42 kept and 50 submitted, a lower-is-better board keeps 42 and a
             // higher-is-better board takes 50.
             best = o == ScoreOrder::LowerIsBetter ? std::min(kept, value) : std::max(kept, value);
         }
     }
-    sqlite3_finalize(s);
+    if (!known) reportFailure(db_, "keep a score on", board);
+    sqlite3_finalize(s);
+    // With the kept best unknown, writing could replace it with a worse score.
+    if (!known) return;
     // One row a player: the best replaces whatever the player had on the board.
     bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Delete and insert share a transaction, so a failure between them does not lose the old
@@ -118,7 +139,7 @@
     ok = ok && run(db_, "INSERT INTO scores (board, player, value) VALUES (?1, ?2, ?3)", board, playerName, &best);
     if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
     // The message is read before the rollback, which would replace it.
-    std::fprintf(stderr, "game network: could not keep a score on %s: %s\n", board.c_str(), sqlite3_errmsg(db_));
+    reportFailure(db_, "keep a score on", board);
     // Autocommit is off only inside a transaction; if BEGIN failed or SQLite already rolled back,
     // there is nothing to undo.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -130,42 +151,50 @@
     ++unlocks_;
     sqlite3_stmt* s = nullptr;
     // An achievement already held is not written again.
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT INTO achievements (id, percent) VALUES (?1, 100) "
-                           "ON CONFLICT (id) DO UPDATE SET percent = 100 WHERE percent IS NOT 100",
-                           -1, &s, nullptr) == SQLITE_OK) {
+    bool ok = sqlite3_prepare_v2(db_,
+                                 "INSERT INTO achievements (id, percent) VALUES (?1, 100) "
+                                 "ON CONFLICT (id) DO UPDATE SET percent = 100 WHERE percent IS NOT 100",
+                                 -1, &s, nullptr) == SQLITE_OK;
+    if (ok) {
         sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
-    }
+        // SQLITE_DONE also when there was nothing to write.
+        ok = sqlite3_step(s) == SQLITE_DONE;
+    }
+    if (!ok) reportFailure(db_, "keep the achievement", id);
     sqlite3_finalize(s);
 }
 
 std::vector<std::pair<std::string, long>> LocalGameNetwork::leaderboard(const std::string& board, int limit) {
     std::vector<std::pair<std::string, long>> out;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, kBoard[index(order(board))], -1, &s, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db_, kBoard[index(order(board))], -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(s, 1, board.c_str(), -1, SQLITE_TRANSIENT);
         // SQLite reads a negative limit as no limit; 0 gives an empty list.
         sqlite3_bind_int(s, 2, limit);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             auto* player = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             if (player) out.emplace_back(player, static_cast<long>(sqlite3_column_int64(s, 1)));
         }
     }
+    // SQLITE_DONE is the end of the board; after an error the rows read so far are still returned.
+    if (rc != SQLITE_DONE) reportFailure(db_, "read the leaderboard", board);
     sqlite3_finalize(s);
     return out;
 }
 
 bool LocalGameNetwork::achieved(const std::string& id) {
     sqlite3_stmt* s = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM achievements WHERE id = ?1", -1, &s, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM achievements WHERE id = ?1", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        // The row's presence is enough; its percent is not looked at.
-        found = sqlite3_step(s) == SQLITE_ROW;
-    }
-    sqlite3_finalize(s);
-    return found;
+        rc = sqlite3_step(s);
+    }
+    // SQLITE_DONE means not achieved; any other code but a row is an error, answered with false too.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) reportFailure(db_, "look up the achievement", id);
+    sqlite3_finalize(s);
+    // The row's presence is enough; its percent is not looked at.
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace eng
